When the vectors tool fails over its vectors file, the messages often mislead. `--compare` treats a read error as the end of the file and reports differing outputs. If the two texts differ only by a carriage return, or one stops at a line break, the two lines it prints look identical or one is blank. `--write` gives no cause and does not say that a partial file may remain. Failures should state the real cause, and a mismatch should show exactly where and how the texts differ. Recorded bytes and exit codes must stay as they are.

The recorded vectors are only useful if a failing run tells me which of three things happened: the plug-in computes something else, the vectors file is damaged, or the file could not be accessed at all. The present code blurs these cases in `readFile`, in `lineAt`, in the report that `compare` prints, and in `write`. All four belong to the same job, which is explaining a failure that involves the vectors file, so I treat them together.

The clearest bug is in `readFile`. It loops while `std::fread` returns more than 0, then closes the file and returns true. `std::fread` also returns 0 when a read fails, and nothing asks `std::ferror` which of the two happened. A read error halfway through therefore looks like a shorter file, and `compare` goes on to blame the outputs for a difference that comes from the disk or the path.

A directory given as the path shows this on Linux. There `std::fopen` with `"rb"` succeeds on a directory and the first `std::fread` fails. Today `contents` stays empty, `readFile` returns true, and the report says that the outputs differ at line 1, with 0 bytes on the expected side. With the `std::ferror` check, `readFile` returns false and the message becomes "cannot read" with the path and the system's reason, which is "Is a directory".

The reason has to be captured before `std::fclose`, because closing can change `errno`. For that I want one small helper that turns `errno` into text, used by both the read and the write path. The C standard does not promise that every failed stream call sets `errno`, so both functions clear it first, and the helper falls back to "unknown error" when it is still 0. That avoids printing a "Success" text next to a failure.

The second problem is what `lineAt` returns. It gives the raw line, which is fine for hex digits but not for bytes that a terminal does not display. Suppose the actual text is "ab\n" and the expected file holds "ab\r\n", as can happen when a checkout converts line endings. The first difference is at offset 2. The present report prints "ab" followed by a carriage return for the expected line and "ab" for the actual one, and on a terminal the two look the same. If `lineAt` spells out such bytes, the expected line becomes `ab\x0d` and the difference is plain.

I escape every byte outside printable ASCII, and the backslash as well, so that a literal `\x0d` in the text cannot be mistaken for an escaped byte. The existing `hexBytes` helper supplies the two digits, so no second hex routine is needed. This also helps with a NUL byte in a damaged file: the report passes `c_str()` to a `%s` conversion, so today the printed line stops at the NUL, whereas the escaped form prints it as `\x00` and continues.

The third case is a text that is a prefix of the other. Take the expected text "ab\n" and the actual text "ab\ncd\n". The offset is 3, which is the size of the expected text, and `lineAt` returns an empty string for it. The reader sees a blank expected line and cannot tell an empty line from a file that has ended. Appending `<ends here>` whenever the offset has reached the size of the text settles that. It also works in the middle of a line, where the marker follows the digits that are present.

Even with visible bytes, finding one changed digit among several long hex numbers is tedious, and a trailing space remains invisible. The loop that counts newlines already walks every byte before the offset, so it can keep a 1-based byte position within the line at no real cost. For the carriage return example the report then says line 1, byte 3; for the prefix example it says line 2, byte 1. The position counts raw bytes, not the escaped characters, because it describes the file. I considered a caret under the line, but it would have to be mapped through the escapes, and a number is enough.

`write` has a related flaw. Its single condition chains `std::fopen`, `std::fwrite` and `std::fclose` with `||`, so a short `std::fwrite` skips `std::fclose` altogether, and every failure prints the same "cannot write". Yet the outcomes differ. If `std::fopen` fails, there is no stream and nothing has been written through it. If a later step fails, mode `"wb"` has already truncated the file, and what remains may be only part of the recording.

I therefore split the steps. A failed open gets its own message with the reason. After that, the stream is always closed, the first failure's reason is kept, and the message warns that the file may be incomplete. On a full disk, a short `std::fwrite` would report "No space left on device" instead of a bare "cannot write". I thought about writing to a temporary file and renaming it over the target, but `std::rename` does not replace an existing file on Windows, and it would misbehave when the path is a device. An honest message is the smaller and safer remedy.

What must not move is the recorded text itself, since existing vectors files are compared byte for byte. None of this touches how `actual` is built: escaping applies only to the lines printed to `stderr`, and the equality test still runs on the raw strings. The success message and the return values of 0 and 1 also stay, so a script that only looks at the exit status gets what it gets today.

To check the result, I would compare against four damaged inputs: a directory, a copy with carriage returns, a copy cut at a line break, and a copy cut in the middle of a line. Each should exit with 1 and name its own cause or position. Writing to a path in a missing folder should give the open message, and an ordinary write followed by a compare should still report identical bytes.

@@ -6,6 +6,7 @@
 //   twinfold_vectors --write FILE     record the vectors into FILE
 //   twinfold_vectors --compare FILE   exit 0 when the vectors equal FILE byte for byte
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -270,15 +271,28 @@
   return true;
 }
 
-bool readFile(const char* path, std::string& contents) {
+// The system's words for the file call that just failed. Not every failure has to set errno, so the
+// callers clear it first and 0 means that no cause is known.
+std::string fileError() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
+
+// Appends the whole file to contents; when that fails, reason says why.
+bool readFile(const char* path, std::string& contents, std::string& reason) {
+  errno = 0;
   // Binary mode, so the bytes compare exactly as written on every platform.
   std::FILE* file = std::fopen(path, "rb");
-  if (!file) return false;
+  if (!file) {
+    reason = fileError();
+    return false;
+  }
   char buffer[4096];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) contents.append(buffer, got);
+  // fread gives 0 at the end of the file and after an error alike; only ferror tells them apart.
+  const bool complete = std::ferror(file) == 0;
+  // Taken before fclose, which may change errno.
+  if (!complete) reason = fileError();
   std::fclose(file);
-  return true;
+  return complete;
 }
 
 std::string lineAt(const std::string& text, std::size_t offset) {
@@ -288,13 +302,26 @@
   const std::size_t from = (start == std::string::npos || offset == 0) ? 0 : start + 1;
   // When no newline follows, the length npos - from is large and substr stops at the end of the
   // text.
-  return text.substr(from, text.find('\n', from) - from);
+  const std::string line = text.substr(from, text.find('\n', from) - from);
+  // Bytes a terminal does not show are spelled out, so a carriage return reads \x0d. The backslash
+  // is spelled out too, which keeps the escapes unambiguous.
+  std::string shown;
+  for (const char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || byte == '\\')
+      shown += "\\x" + hexBytes(&c, 1);
+    else
+      shown += c;
+  }
+  // Tells a text that has run out from one with an empty line here.
+  if (offset >= text.size()) shown += "<ends here>";
+  return shown;
 }
 
 int compare(const std::string& actual, const char* expectedPath) {
-  std::string expected;
-  if (!readFile(expectedPath, expected)) {
-    std::fprintf(stderr, "cannot read %s\n", expectedPath);
+  std::string expected, reason;
+  if (!readFile(expectedPath, expected, reason)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", expectedPath, reason.c_str());
     return 1;
   }
   if (actual == expected) {
@@ -304,20 +331,39 @@
   // The first differing byte; if one text is a prefix of the other, this is the shorter length.
   std::size_t offset = 0;
   while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
-  std::size_t line = 1;
-  // Counts the newlines before the offset to give a 1-based line number in the expected text.
-  for (std::size_t i = 0; i < offset && i < expected.size(); ++i) line += expected[i] == '\n';
-  std::fprintf(stderr, "outputs differ from %s at line %s (%s vs %s bytes)\n  expected: %s\n  actual:   %s\n",
-               expectedPath, std::to_string(line).c_str(), std::to_string(expected.size()).c_str(),
+  std::size_t line = 1, column = 1;
+  // Counts the newlines before the offset to give a 1-based line number in the expected text, and
+  // the bytes after the last of them to give a 1-based position in that line.
+  for (std::size_t i = 0; i < offset && i < expected.size(); ++i) {
+    if (expected[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  std::fprintf(stderr, "outputs differ from %s at line %s, byte %s (%s vs %s bytes)\n  expected: %s\n  actual:   %s\n",
+               expectedPath, std::to_string(line).c_str(), std::to_string(column).c_str(),
+               std::to_string(expected.size()).c_str(),
                std::to_string(actual.size()).c_str(), lineAt(expected, offset).c_str(), lineAt(actual, offset).c_str());
   return 1;
 }
 
 int write(const std::string& actual, const char* path) {
+  errno = 0;
   std::FILE* file = std::fopen(path, "wb");
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s for writing: %s\n", path, fileError().c_str());
+    return 1;
+  }
+  // The first failure's cause; empty while all went well.
+  std::string reason;
+  if (std::fwrite(actual.data(), 1, actual.size(), file) != actual.size()) reason = fileError();
   // fclose is checked too, because buffered data is written out there.
-  if (!file || std::fwrite(actual.data(), 1, actual.size(), file) != actual.size() || std::fclose(file) != 0) {
-    std::fprintf(stderr, "cannot write %s\n", path);
+  if (std::fclose(file) != 0 && reason.empty()) reason = fileError();
+  if (!reason.empty()) {
+    // Opening the file emptied it, so earlier vectors are gone as well.
+    std::fprintf(stderr, "cannot write %s: %s; the file may be incomplete\n", path, reason.c_str());
     return 1;
   }
   return 0;
